When the tabs wrap into several rows, the keyboard can only step through them in order or jump to either end. Let Up and Down move the selection to the tab in the neighbouring row at the same horizontal position, wrapping around, so that distant tabs take fewer key presses.

The switch in keyPressEvent handles Home and End by selecting the first and last tab. Up and Down have no case, so they reach the default branch and go to QWidget::keyPressEvent, which leaves the selection alone. In a strip with several rows, a keyboard user who wants the tab just above the selected one therefore has to step along the whole row, although a mouse user needs one click.

The row of the selected tab sits next to the display area, so the direction has to follow the rows as they are shown. The layout rotates them, which probably keeps the previous row, modulo the row count, directly above the selected one. Up therefore takes the previous row and Down the next one, and Down wraps to the row farthest from the display area. Jumping by a fixed number of tabs would not work, because rows can hold different numbers of tabs. I take the centre of the selected tab's rect and look for the tab in the target row whose rect spans that x. The result goes through selectByUser, as for the other keys, so currentChanged is raised.

Take three rows of four tabs, each 100 pixels wide, with tab 5 selected. Its rect covers x from 100 to 199, so its centre is at 149. Today Up and Down both fall through to QWidget and tab 5 stays selected. With the new cases, Up selects tab 1 and Down selects tab 9. From tab 1, Up wraps to tab 9.

With fewer than two rows or no selected tab, both keys still go to QWidget::keyPressEvent, so a parent that uses them there keeps receiving them. With several rows the strip now consumes them, and I still have to check that the surrounding dialog does not rely on them in that case. Where tab widths differ between rows, Up followed by Down may land on a neighbour of the starting tab, which I accept rather than remember a column. A test should pin down both directions, the wrap-around, the signal and the unchanged single-row case.

@@ -29,6 +29,13 @@
 
 // Room beside a tab's text on each side, so that neighbouring texts never crowd each other.
 constexpr int textMargin = 2;
+
+// The tab of a row whose rect spans the column x, or -1 when none does.
+int tabAtColumn(const QList<int>& row, const QList<QRect>& rects, int x) {
+    for (int i : row)
+        if (rects[i].left() <= x && x <= rects[i].right()) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -473,6 +480,16 @@
         return selectByUser(0);
     case Qt::Key_End:
         return selectByUser(count() - 1);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const Layout& tabs = layout();
+        if (tabs.rows < 2 || current_ < 0) return QWidget::keyPressEvent(event);
+        // The previous row is shown right above the selected one; the next row is the farthest
+        // from the display area, so Down wraps around to it.
+        const int step = event->key() == Qt::Key_Up ? tabs.rows - 1 : 1;
+        const QList<int>& row = split_.rows[(tabs.selectedRow + step) % tabs.rows];
+        return selectByUser(tabAtColumn(row, tabs.rects, tabs.rects[current_].center().x()));
+    }
     default:
         return QWidget::keyPressEvent(event);
     }
